The tests for our own small files cover appending, replacing, reading and hidden input, but none exercises DirectoryLock. That lock keeps several processes from overwriting each other's changes when they read, change and replace the same file, so a fault in it would silently lose settings. Please cover it: changes made by several processes at once must all survive, a second process must wait for the holder, the lock must last through a replacement and end with its object, and a missing directory must be reported. Also pin down that a replacement really is a new file, since that is why the directory carries the lock.

The opening comment says what these tests exercise: appending, replacing, reading and hidden input. The lock that belongs with replacing is absent from that list, and no test constructs a DirectoryLock. Its header describes it as an exclusive flock on the directory of a file, held while the object lives, so that processes which read, change and replace that file go one at a time.

That gap matters because of how such a lock fails. If it locks the wrong directory, or gives up instead of waiting, nothing crashes and no call has to return an error. One process's change simply disappears under another's. A test that checks the final content is the cheapest way to notice that.

The main case therefore runs the whole cycle in four forked processes, 25 rounds each. Every round takes the lock, reads the file, adds one line holding the process's own letter and calls ReplaceFile with the result. A round that cannot lock or read ends its process with code 1, and one that cannot replace ends it with code 2, so a broken run says roughly where it broke.

The numbers work out simply. Each line is two bytes, a letter and a newline, so 4 * 25 rounds must leave 200 bytes, with each of the letters a to d occurring 25 times. Without a working lock, two processes could both read an empty file; one puts "a\n" in place and the other then puts "b\n" over it. The file ends with 2 bytes where 4 are due, and the count for a is short by one.

That case depends on the processes really overlapping, which is likely over 100 rounds but not certain. I want a second case that forces the overlap. A HeldChild takes the lock, and a thread in that child waits 200 ms, replaces "old\n" with "changed\n" and only then drops the lock. Meanwhile the parent asks for the same lock and reads the file once it has it. A lock that waits gives "changed\n", while one that does not wait gives "old\n" or a non-empty problem().

The sleep has to run on a detached thread, because the HeldChild constructor returns only after its callback has run. I pass no time limit for the child to let go by itself. A replacement is flushed to disk, and on a slow machine a fixed limit could end the child before the new content is in place. Without the limit, the child stays until the parent releases it, and the thread itself ends the lock.

The lock object in the child must outlive the callback, as anything that HeldChild's callback opens must. I keep it in a std::optional declared in the test body and fill it inside the callback. The callback runs in the forked child, so the parent's copy stays empty and the parent holds nothing by accident. The thread refers to the optional and to the path, both of which belong to the test body and not to the callback.

The lifetime of the lock needs no second process. flock belongs to an open file description, so a fresh descriptor on the same directory conflicts with an existing lock even within one process. A small helper opens the directory, tries LOCK_EX with LOCK_NB and reports whether that failed with EWOULDBLOCK. When the directory was free, closing the descriptor gives the trial lock up again, so asking changes nothing.

With that helper, one test checks three moments: after construction the directory is locked, after a ReplaceFile it is still locked, and after the scope ends it is free. The middle check is worth having because a replacement probably opens the directory too, in order to flush the rename, and that must not disturb the lock. The file does not exist when this lock is taken, which also covers the first writing of a settings file.

The missing directory gets a short case of its own. For "no/dir/users" below an empty temporary directory, problem() must not be empty. I do not compare the exact text, since the header promises only that it says why the lock is not held. I also check that the temporary directory itself is unlocked, so a fallback to some parent directory would show up.

The existing ReplaceFile test checks the content, the mode and the single name left in the directory. It would still pass if the new bytes were written into the old inode. The difference matters here, because a file that keeps its inode could carry the lock itself, while a replaced one cannot. I considered comparing inode numbers through stat, but a second hard link shows the same thing through content.

So the test links the file, which holds "new\n" at that point, to a second name and replaces it with "newer\n". The second name must still read "new\n". Had the replacement written in place, both names would read "newer\n" and the check would fail. The link is made after the directory listing is compared, so that the expected single entry stays correct.

I also considered injecting a fault into the lock through the syscall table, as is done for a failed write. The table has no entry for flock, though, so real locks and a real missing directory are the better tools here. No production code has to change, and every expectation rests on what the header promises.

Two smaller things follow. The helper reads errno and the counting uses std::count, so <cerrno> and <algorithm> are included directly. The opening comment also needs care: it says that the locking tests use separate processes, which stops being true once the lifetime is checked within one process. I reword it to say this of the tests of waiting and of several writers, and I add the directory lock to the list of what is exercised.

@@ -1,8 +1,9 @@
 /*
- * Exercises the appending, replacing, reading and hidden-input functions on real files in a
- * temporary directory and on a pseudo-terminal. The locking tests use separate processes, since
- * the lock has to hold between programs. Failures are provoked by missing directories, a size
- * limit and an injected write error, and are checked through the returned text.
+ * Exercises the appending, replacing, reading and hidden-input functions and the directory lock
+ * on real files in a temporary directory and on a pseudo-terminal. The tests of waiting and of
+ * several writers use separate processes, since the locks have to hold between programs. Failures
+ * are provoked by missing directories, a size limit and an injected write error, and are checked
+ * through the text that says why.
  */
 #include "platform/own_files.h"
 
@@ -14,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -28,6 +31,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether the flock of a directory is held at this moment. A new descriptor conflicts with a lock
+// taken through another one even within one process, so a lock of the test itself shows too.
+bool DirectoryIsLocked(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << directory;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Closing gives the lock up again when the directory was free.
+  close(fd);
+  return locked;
+}
 
 // Each process writes 200 lines of its own letter, so a line torn by another writer would show a
 // wrong length or a second letter. The total of 4 * 200 = 800 lines shows that none was lost.
@@ -116,8 +130,86 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"users"});
   EXPECT_EQ(PermissionBits(dir / "none"), std::nullopt);
 
+  // A second name of the old file keeps the old content, so the new file is a new inode. This is
+  // why DirectoryLock locks the directory and not the file.
+  ASSERT_EQ(link(path.c_str(), (dir / "kept").c_str()), 0);
+  EXPECT_EQ(ReplaceFile(path, "newer\n", 0600), "");
+  EXPECT_EQ(dir.ReadFile("users"), "newer\n");
+  EXPECT_EQ(dir.ReadFile("kept"), "new\n");
+
   EXPECT_NE(ReplaceFile(dir / "no/dir/users", "x", 0600).find("No such file or directory"),
             std::string::npos);
+}
+
+// Each process reads the file, adds a line of its own letter and replaces the file. Two that
+// overlapped would start from the same content, and the later one would drop the other's line.
+TEST(DirectoryLock, NoChangeOfManyProcessesIsLost) {
+  TempDir dir;
+  const std::string path = dir / "users";
+  dir.WriteFile("users", "");
+  constexpr int kWriters = 4, kEach = 25;
+  const std::vector<int> codes = testing::RunForked(kWriters, [&](int which) {
+    const std::string line = std::string(1, static_cast<char>('a' + which)) + "\n";
+    for (int i = 0; i < kEach; ++i) {
+      const DirectoryLock lock(path);
+      const OwnFileRead old = ReadOwnFile(path, 1 << 20);
+      if (!lock.problem().empty() || !old.problem.empty()) return 1;
+      if (!ReplaceFile(path, old.content + line, 0600).empty()) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+  const std::string text = dir.ReadFile("users");
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(2 * kWriters * kEach));
+  for (int which = 0; which < kWriters; ++which) {
+    const char letter = static_cast<char>('a' + which);
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), kEach) << letter;
+  }
+}
+
+TEST(DirectoryLock, WaitsForTheProcessThatHoldsIt) {
+  TempDir dir;
+  const std::string path = dir / "users";
+  dir.WriteFile("users", "old\n");
+  // Filled in the child alone; it lives here so that it outlasts the callback.
+  std::optional<DirectoryLock> held;
+  testing::HeldChild changer([&] {
+    held.emplace(path);
+    if (!held->problem().empty()) return false;
+    // On a detached thread, so that the callback can return while the lock is still held. A
+    // parent that did not wait would read "old".
+    std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!ReplaceFile(path, "changed\n", 0600).empty()) _exit(3);
+      held.reset();
+    }).detach();
+    return true;
+  });
+  ASSERT_TRUE(changer.held());
+  const DirectoryLock lock(path);
+  EXPECT_EQ(lock.problem(), "");
+  EXPECT_EQ(ReadOwnFile(path, 100).content, "changed\n");
+}
+
+TEST(DirectoryLock, LastsThroughAReplacementAndEndsWithItsObject) {
+  TempDir dir;
+  {
+    // The file itself need not be there yet.
+    const DirectoryLock lock(dir / "users");
+    EXPECT_EQ(lock.problem(), "");
+    EXPECT_TRUE(DirectoryIsLocked(dir.path()));
+    EXPECT_EQ(ReplaceFile(dir / "users", "new\n", 0600), "");
+    EXPECT_TRUE(DirectoryIsLocked(dir.path()));
+  }
+  EXPECT_FALSE(DirectoryIsLocked(dir.path()));
+}
+
+TEST(DirectoryLock, SaysWhyItCannot) {
+  TempDir dir;
+  const DirectoryLock lock(dir / "no/dir/users");
+  EXPECT_NE(lock.problem(), "");
+  // No directory further up is locked in its place.
+  EXPECT_FALSE(DirectoryIsLocked(dir.path()));
 }
 
 TEST(ReadOwnFile, ReadsWholeOrSaysWhy) {
